The test that places the twenty-thousandth world item beside a full mapping is hard to read, because its setup builds JSON objects one member at a time. Each record, mapping entry and domain starts empty, gains its members through repeated calls, and is then wrapped and moved on, so its shape has to be pieced together. The last placement also goes through a helper that is called once. Please have the setup show each fixed-shape object as a whole, and have the final placement happen where it is described. The stored data, the patch and the checks must stay as they are.

The setup of this test needs four kinds of JSON object: a vector of x, y and z, a stored placement record, a mapping entry, and the two domains seeded through the lease. At present each of them begins as an empty json::Object and is filled by insert_or_assign, with nearly every value wrapped in json::Value by hand. The finished object is then wrapped again and moved out. The members are all known in advance, so this sequence of mutations describes something that is really a literal.

The cost falls on the reader. For the inventory domain, one has to follow three calls on a local called inventory and then a later emplace under the key "inventory" to learn that it holds schemaVersion, mapping and clonedItems. The worldItems domain has the same split between a local and its emplace. The test is about size limits, so the shapes should be obvious at a glance and the counts should be what stands out.

json::Object already has a constructor that takes an initializer list of members, and json::Value converts implicitly from integers, arrays and objects. A braced list of key and value pairs is therefore enough, and I need no helper and no new include. I considered parse with a raw string, but these values depend on guid, so that would mean joining number texts into JSON. That is harder to read than what is there now.

Two example inputs show that the content stays the same. For guid 1, the present placement gives a position with x -2147483646, y -2000000000 and z 2000000000, a direction of 0, -1000, 0, and reserveId 2000000001. The braced form evaluates the same expressions under the same keys in the same order. For guid 1 in the mapping loop, both forms give item_guid 1500000001 and slot_id 17.

The integer kinds need a moment of care, because this JSON type keeps integers and doubles apart. The present code writes std::int64_t{17} and std::int64_t{1} explicitly, while the braced lists hold plain 17, 1 and 2. The json::Value constructor for int casts to std::int64_t, so the stored kind is the same integer as before. The expressions with guid are std::int64_t already, since guid has that type.

I let vector and placement return json::Object instead of json::Value. Where a placement goes into items, insert_or_assign takes a json::Value, and the object converts there without any change to that line. The gain comes with the final patch: the present code has to call as_object() on a value it has only just built as an object, merely to add the guid. With an object in hand, insert_or_assign applies directly.

The place lambda takes a guid, yet the only argument it receives is WORLD_ITEMS_MAX_ITEMS, and the comment about item number 20,000 sits at the call and not with the work. I prefer to write those steps in place, with a local called last for the number. For 20,000 the patch still carries guid 1000020000 and reserveId 2000020000, and it still goes to set_absolute_placements together with both snapshots from the lease.

Dropping the lambda has one trap. The lease is a local of the lambda, so it ends when the call returns. If I simply moved its body into the test, the lease would live until the end of the test. The registry closes a leased state only when the last lease ends, and this test probably closes the registry and opens the same folder again further down. I therefore put the steps in a plain block, which ends the lease at the same point as today, and I say why in a comment.

Initializer lists have a cost of their own: their elements are const, so json::Object has to copy them. The std::move on items and mapping still avoids a copy into the list, but the constructor then copies each container once. For a single setup step with about 20,000 entries per container I accept that. I keep the changes map and its two emplace calls, because a braced map passed straight to commit_domains would copy both domains a second time.

No new case is needed, since the behaviour under test does not move. The checks after the placement pin down what could go wrong here: committed has to be true, and the items object has to hold exactly WORLD_ITEMS_MAX_ITEMS members. A seeded domain with a wrong key or a missing member would probably be refused by commit_domains, which validates the whole document. The comments about the missing guid in a stored record and about the mapping GUIDs remain true, so they stay beside the code they explain.

@@ -371,22 +371,18 @@
     brackmoor::testing::TempDir dir;
     auto registry = std::make_shared<AccountGameplayStateRegistry>(dir.path());
     auto vector = [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        json::Object out;
-        out.insert_or_assign("x", json::Value(x));
-        out.insert_or_assign("y", json::Value(y));
-        out.insert_or_assign("z", json::Value(z));
-        return json::Value(std::move(out));
+        return json::Object{{"x", x}, {"y", y}, {"z", z}};
     };
     // Builds the stored record form, which has no guid because the GUID is the key in items.
     // Values are chosen for many digits while staying in 32-bit range: guid 1 gives x =
     // -2147483646, and guid 20,000 gives reserve 2000020000.
     auto placement = [&](std::int64_t guid) {
-        json::Object out;
-        out.insert_or_assign("slot", json::Value(brackmoor::server::state::WORLD_ITEM_SLOT));
-        out.insert_or_assign("position", vector(-2147483647 + guid, -2000000000, 2000000000));
-        out.insert_or_assign("direction", vector(0, -1000, 0));
-        out.insert_or_assign("reserveId", json::Value(2000000000 + guid));
-        return json::Value(std::move(out));
+        return json::Object{
+            {"slot", brackmoor::server::state::WORLD_ITEM_SLOT},
+            {"position", vector(-2147483647 + guid, -2000000000, 2000000000)},
+            {"direction", vector(0, -1000, 0)},
+            {"reserveId", 2000000000 + guid},
+        };
     };
     json::Object items;
     json::Array mapping;
@@ -396,40 +392,38 @@
         items.insert_or_assign(std::to_string(1000000000 + guid), placement(guid));
     }
     for (std::int64_t guid = 1; guid <= static_cast<std::int64_t>(INVENTORY_MAPPING_MAX_ITEMS); ++guid) {
-        json::Object entry;
         // These GUIDs start at 1500000001, above the last world item at 1000020000. No mapping
         // entry belongs to a placed item, so the placement has no slot to carry over.
-        entry.insert_or_assign("item_guid", json::Value(1500000000 + guid));
-        entry.insert_or_assign("slot_id", json::Value(std::int64_t{17}));
-        mapping.push_back(json::Value(std::move(entry)));
+        mapping.push_back(json::Object{{"item_guid", 1500000000 + guid}, {"slot_id", 17}});
     }
     {
         auto lease = registry->lease(ACCOUNT);
-        json::Object world_items;
-        world_items.insert_or_assign("schemaVersion", json::Value(std::int64_t{1}));
-        world_items.insert_or_assign("items", json::Value(std::move(items)));
-        json::Object inventory;
-        inventory.insert_or_assign("schemaVersion", json::Value(std::int64_t{2}));
-        inventory.insert_or_assign("mapping", json::Value(std::move(mapping)));
-        inventory.insert_or_assign("clonedItems", json::Value(json::Array{}));
         std::map<std::string, json::Value> changes;
-        changes.emplace("worldItems", json::Value(std::move(world_items)));
-        changes.emplace("inventory", json::Value(std::move(inventory)));
+        changes.emplace("worldItems", json::Object{
+            {"schemaVersion", 1},
+            {"items", std::move(items)},
+        });
+        changes.emplace("inventory", json::Object{
+            {"schemaVersion", 2},
+            {"mapping", std::move(mapping)},
+            {"clonedItems", json::Array{}},
+        });
         // Both domains go in as one change set, without passing through the unit of work.
         lease->commit_domains(std::move(changes));
     }
     const WorldItemPlacementUnitOfWork unit(std::make_shared<GameplayStateUnitOfWorkRepository>(registry));
-    auto place = [&](std::int64_t guid) {
-        json::Value patch = placement(guid);
+    // Adds 1000020000, item number 20,000. The block ends the lease before the registry is closed
+    // below.
+    {
+        const auto last = static_cast<std::int64_t>(WORLD_ITEMS_MAX_ITEMS);
+        json::Object patch = placement(last);
         // A patch names its item inside the object, unlike a stored record, so the GUID is added
         // to the shared shape here.
-        patch.as_object().insert_or_assign("guid", 1000000000 + guid);
+        patch.insert_or_assign("guid", 1000000000 + last);
         auto lease = registry->lease(ACCOUNT);
         unit.set_absolute_placements(ACCOUNT, lease->world_items_snapshot(), json::Value(json::Array{patch}),
                                      lease->inventory_snapshot());
-    };
-    // Adds 1000020000, item number 20,000.
-    place(static_cast<std::int64_t>(WORLD_ITEMS_MAX_ITEMS));
+    }
     const auto [domain, committed] = unit.project(ACCOUNT, registry->lease(ACCOUNT)->world_items_snapshot());
     EXPECT_TRUE(committed);
     EXPECT_EQ(domain.at("items").as_object().size(), WORLD_ITEMS_MAX_ITEMS);
